The labels in the column footer run into each other. When the table is scrolled sideways, a column's total slides over the caption at the left edge and past the right end of the table's viewport, so neither text can be read. Placing a second total or caption in an occupied spot leaves the first one on screen, and a total moved to another column still claims its former one. A caption placed while the footer is already visible never appears, and a tall caption is cut off. Totals should appear only where their columns do, and placed labels should be fully legible.

For each column that is not hidden, the footer computes the total's left edge as viewportLeft plus header->sectionViewportPosition for its column, sets the geometry and calls label->show() without any further check. The position becomes negative once a column starts to scroll out on the left. Nothing compares the result with the caption, which occupies the footer from 0 to the larger of its own hint width and viewportLeft. The two labels are siblings, so one is simply painted over the other.

Numbers make this concrete. Say viewportLeft is 40, the caption's hint width is 30, so the caption spans 0 to 40, and a column is 100 pixels wide with a margin of 3. Scrolled to position -110, its label gets left -70 and width 97, so it ends at 27. Its text is right-aligned, so the tail of the amount lands inside the caption although no part of the column is in the viewport any more. At position -30 the label runs from 10 to 107 and still covers the caption from 10 to 40.

The same thing happens on the right. With a viewport 400 pixels wide, the viewport ends at 440 in the footer. A column at position 350 puts its label at 390 to 487, and the part after 440 is drawn wherever the footer is wide enough, for example below a vertical scroll bar. The amounts in the table are cut at 440, and the total should be cut there too.

My first idea is to shrink the label's geometry to the visible span. On the left that works, because the text is right-aligned and keeps its right edge. On the right it fails: a label trimmed from 487 to 440 would move its text left by 47 pixels, so the total would no longer stand under the amounts. I therefore keep the full geometry and restrict only what is painted, with a mask on the label. Anything that reads a label's geometry still gets the column's place.

Each total is then shown between two bounds. The right bound is viewportLeft plus the viewport's width. The left bound is viewportLeft without a caption, and the caption's width with one. That width is never less than viewportLeft, so it can replace it directly. It matters when the caption is wider than the row header: with a hint width of 60 and viewportLeft at 40, totals start at 60. The price is that a first column's total loses its leftmost 20 pixels there, which is where it would collide with the caption anyway.

With the new bounds, the label at 10 to 107 gets a mask that starts 30 pixels in and is 67 pixels wide, so it appears from 40 to 107. The label at -70 to 27 has no part after 40 and is hidden, as the label of a hidden column already is. The label at 390 to 487 keeps its first 50 pixels. A label that lies wholly inside the bounds has its mask cleared, which is necessary because a mask from an earlier scroll position would otherwise stay on it. I compare plain integers rather than intersecting rectangles, since a viewport that ends before the caption does would give a rectangle of negative width, and QRect normalizes such a rectangle instead of treating it as empty.

The second kind of overlap comes from placeUnder. It inserts the new label over the old hash entry, and the old label stays a visible child at its last position, where the new one is then drawn. placeAtLeft does the same when it overwrites m_caption. The displaced label has to be hidden. I do not delete it, because a caller may keep a pointer to it, as the voucher window probably does with its debit and credit totals.

Hiding the displaced label means dereferencing a pointer that today is only overwritten. A caller that deletes its old total and immediately places a new one gets away with that at present, and it should continue to work. So I look the pointer up among the footer's children first, which only compares addresses, and call hide() only if it is found. This also leaves alone a label that the caller has since given to another parent, and it covers the null pointer when the spot was empty.

The hash also lets one label stand under two columns. If a caller places a label under column 2 and later under column 3, both entries remain and the loop positions the label twice, so the outcome depends on iteration order. I remove the label's former entry before inserting the new one. Doing this before looking up the displaced label also means that placing the same label under the same column again does not hide it.

The caption has two more problems. setParent leaves a reparented widget hidden, and placeAtLeft never shows it, so a caption added to a visible footer does not appear. Totals escape this because the loop shows them. I call show() in placeAtLeft and not on every arrangement, so a caller who later hides the caption is not overruled by the next scroll. In addition, sizeHint raises the height for the entries of m_labels only, so a caption taller than the font height plus 6 is cut. It should count as well, and both placing functions should call updateGeometry so that a surrounding layout asks for the hint again.

For the existing use little changes. The voucher window places one caption and one total each under its Debit and Credit columns, so no label is displaced there. While those columns are fully inside the viewport and clear of the caption, their totals get the same geometry and no mask. The height hint still counts totals that are scrolled out, so the footer does not change height during scrolling.

A test should pin down the scrolled states: a total partly behind the caption has a mask that begins at the caption's right edge, one that is wholly scrolled out is hidden, and scrolling back shows it again with an empty mask. It should also check that the label's geometry still matches the section while it is masked. Further cases are a second label under the same column, a label moved between columns, a caption placed after the footer is shown, and a caption with a large font raising the height hint.

@@ -4,9 +4,40 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Hides a label that lost its place to another. The pointer is only compared until it is found
+// among the footer's children: the caller may have deleted the label or given it another parent.
+void hideReplaced(const QWidget *footer, QLabel *label) {
+    if (footer->children().contains(label))
+        label->hide();
+}
+
+// Shows the part of the label that lies between two x positions of the footer, and hides the
+// label when no part does. The geometry is left alone, so the text does not shift.
+void showBetween(QLabel *label, int left, int right) {
+    const int shownLeft = std::max(label->x(), left);
+    const int shownRight = std::min(label->x() + label->width(), right);
+    if (shownLeft >= shownRight) {
+        label->hide();
+        return;
+    }
+    const int shownWidth = shownRight - shownLeft;
+    if (shownWidth == label->width())
+        label->clearMask();
+    else
+        label->setMask(QRegion(shownLeft - label->x(), 0, shownWidth, label->height()));
+    label->show();
+}
+
+} // namespace
 
 // The footer re-places its labels on every change to the view's horizontal geometry. Resized or
 // moved sections, header geometry changes and horizontal scrolling all end in arrange.
@@ -27,16 +58,25 @@
 void ColumnFooterWidget::placeUnder(int column, QLabel *label) {
     label->setParent(this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A second label for the same column replaces the first in the hash, and only the newer one is
-    // placed from then on.
+    // A label stands under one column only, so it gives up the column it had before.
+    m_labels.remove(m_labels.key(label, -1));
+    // A second label for the same column replaces the first, which is hidden.
+    hideReplaced(this, m_labels.value(column));
     m_labels.insert(column, label);
+    updateGeometry();
     arrange();
 }
 
 void ColumnFooterWidget::placeAtLeft(QLabel *label) {
     label->setParent(this);
+    // A second caption replaces the first, which is hidden.
+    if (m_caption != label)
+        hideReplaced(this, m_caption);
     m_caption = label;
+    updateGeometry();
     arrange();
+    // A new parent leaves the label hidden, also when the footer is already on screen.
+    label->show();
 }
 
 QSize ColumnFooterWidget::sizeHint() const {
@@ -44,6 +84,8 @@
     int height = fontMetrics().height() + 6;
     for (const QLabel *label : m_labels)
         height = std::max(height, label->sizeHint().height());
+    if (m_caption)
+        height = std::max(height, m_caption->sizeHint().height());
     return {m_view->sizeHint().width(), height};
 }
 
@@ -79,11 +121,15 @@
     // This is the viewport's left edge in the footer's coordinates, mapped through the window both
     // widgets share. A viewport at x=40 in the window and a footer at x=0 give 40.
     const int viewportLeft = mapFrom(common, viewport->mapTo(common, QPoint(0, 0))).x();
+    // The totals show between these two positions: inside the viewport and clear of the caption.
+    int visibleLeft = viewportLeft;
+    const int visibleRight = viewportLeft + viewport->width();
     if (m_caption) {
-        // The caption spans at least up to the viewport, so it fills the row-header area and ends
-        // where the first column begins.
+        // The caption spans at least up to the viewport, so it fills the row-header area. A caption
+        // wider than that area reaches into the columns, and the totals begin after it.
         const int width = std::max(m_caption->sizeHint().width(), viewportLeft);
         m_caption->setGeometry(0, top, width, height);
+        visibleLeft = width;
     }
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
         QLabel *label = it.value();
@@ -92,13 +138,16 @@
             label->hide();
             continue;
         }
+        // A column scrolled out to the left has a negative position, which puts its label's left
+        // edge before the viewport.
         const int left = viewportLeft + header->sectionViewportPosition(it.key());
         // The cell's text margin, so the figures end where the column's amounts end.
         const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
         // The width is the section's size less the cell's text margin, so right-aligned totals end
         // where the column's amounts end.
         label->setGeometry(left, top, header->sectionSize(it.key()) - margin, height);
-        label->show();
+        // The label keeps the column's whole place and is cut where the column itself is cut.
+        showBetween(label, visibleLeft, visibleRight);
     }
 }
 
